RoundStart spends most of its checking effort on work that proves nothing extra. The playfield check looks up every pixel separately and re-tests the colour mode for each one. The star and ship boxes are counted twice. The full-gauge check runs an assertion for each pixel, and the 126-frame clock test writes a screenshot that it never reads. Please make these checks cheaper. They must still cover the same pixels, colours and limits, and a wrong gauge pixel must still be reported by player, position and row. The clock expectations must stay as they are.

The box counts in this test go through one lambda, `lit_in`, which takes an inclusive rectangle and a colour, where a negative colour means any non-zero pixel. For each pixel it evaluates `colour < 0`, calls `shot.at(x, y)`, and adds the result of the comparison. `Picture::at` multiplies the row by the width and indexes the vector each time. The playfield call covers x 0 to 639 and rows 0 to 450, which is 288,640 pixels, so that one expectation dominates the pixel work.

Neither the mode test nor the row multiplication needs to happen per pixel. The colour is fixed for the whole call, and `Picture` stores its palette indices row after row, so the pixels of a row within a rectangle are contiguous. I can therefore find the start of each row once and let `std::count` run over a plain range of bytes. That is a simple loop which an optimising compiler can usually vectorise, and it spares an unoptimised build the nested calls through `at` and the vector.

The negative colour is really a second function hidden in a parameter. I split it into `count_colour`, which counts exact matches, and `count_lit`, which subtracts the zero pixels from the area of the box. Every pixel is either zero or non-zero, so the subtraction gives exactly the number the lambda gives. It also means that both kinds of count share the same loop, and the choice between them is made where the call is written.

The second waste is repetition. The star box and the two ship boxes are counted once for the `EXPECT_GT` lines and again for the sum on the right of the playfield comparison. The star box is 21 by 21, or 441 pixels, and each ship box is 22 by 22, or 484, so 1,409 pixels are visited twice. That is small beside the playfield, but holding the three counts in `star`, `ship_1` and `ship_2` removes it and makes the comparison easier to read. The sum still depends on the boxes not overlapping, so that comment stays.

The gauge loop has a different cost. It covers 200 distances, two rows and two players, so it evaluates 800 `ASSERT_EQ` checks, each with its own result object. The expected colours depend only on `i`, so I compute them once into a 200-entry array and compare that array with each stretch of pixels using `std::mismatch`. Four assertions are then enough. Each one requires the first mismatching index to be 200, which is the end of the array, so it holds only when all 200 pixels match.

I considered counting the colours in each segment of the gauge with the same helper as the labels. That would be just as strict if every segment were checked, but a failure would give only a total and not say which pixel is wrong. `std::mismatch` does the comparison in bulk and still returns the position. I also considered speeding up only the body of `lit_in` and leaving its signature alone. That would keep the negative colour as a hidden mode, and the repeated boxes would need separate treatment anyway.

Player 2's gauge runs leftward from x 540, so its comparison needs a reverse iterator. A reverse iterator made from `line + 541` reads `line[540]` first and `line[539]` next, which matches `540 - i` for `i` 0 and 1. Its last element, at `i` 199, is x 341. Starting from `line + 540` would shift the whole comparison by one pixel, so this is the place where an off-by-one error is most likely.

To check the failure report, I suppose that player 1's pixel at `i` 31 on row 473 has colour 12. The present loop passes everything up to `i` 30, reaches `i` 31, passes row 461, and then fails on row 473 because 12 is not 14, with the message "player 1, i 31 row 473". The new loop finishes row 461 for both players with index 200, then gets index 31 on row 473. It fails with the same player, position and row, and the message adds that the pixel is colour 12, not 14. Without that addition the assertion would print only 31 and 200, and the colours would be lost.

One thing does differ when several gauge pixels are wrong. The present loop moves along `i` first and checks both rows at each step, while the new one finishes row 461 before it looks at row 473. `ASSERT_EQ` stops at the first failure in either case, so a different pixel may be the one reported. The test passes or fails for the same pictures, which is what matters.

For the box counts, I take ship 1's box at `y1` 97. Its first row covers x 10 to 31, so it has 22 pixels. If 5 of them are zero, the lambda adds 17 for that row. The new code counts 5 zeros there, and the row contributes 22 to the area, so its share of the result is again 17. The `+ 1` in both dimensions is needed because the rectangles are inclusive.

The last waste is in the clock test, whose script takes a screenshot into `b.png` after frame 126. The test checks the state files in its `expected` table, and `b.png` has no entry there and is not read, so the game renders and writes a picture for nothing. I can remove the command safely because it does not advance the match. The table expects `b.json` at frame 126 and `c.json` at frame 252, with exactly `frames 126` between them, so the screenshot accounts for no frames.

The existing expectations are the right tests for this work, and I keep all their coordinates, colours and thresholds. The helpers need `<algorithm>`, `<iterator>` and the fixed-width and size types, so I include those headers directly instead of relying on the ones that `play.h` brings in. Nothing outside the test has to change, because the helpers live in the anonymous namespace and use only the public members of `Picture`. I have no timings, so I claim only the reduction in work that follows from these counts.

@@ -1,10 +1,38 @@
 // A round as it opens, and the match clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "play.h"
 
 namespace vt {
 namespace {
+
+// An inclusive rectangle of the screen.
+struct Box { int x1, y1, x2, y2; };
+
+// The pixels of row y from x on; the rest of the row follows in memory.
+const std::uint8_t* pixels_from(const Picture& shot, int x, int y) {
+    return shot.indices.data() + static_cast<std::size_t>(y) * shot.width + x;
+}
+
+// Counts the pixels of exactly this colour in the box, a whole row at a time.
+int count_colour(const Picture& shot, const Box& box, int colour) {
+    std::ptrdiff_t n = 0;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        const std::uint8_t* const row = pixels_from(shot, box.x1, y);
+        n += std::count(row, row + (box.x2 - box.x1 + 1), colour);
+    }
+    return static_cast<int>(n);
+}
+
+// Counts the non-zero pixels in the box.
+int count_lit(const Picture& shot, const Box& box) {
+    return (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1) - count_colour(shot, box, 0);
+}
 
 // Checks a kApart round after its first frame: first each ship's state, then the screenshot's
 // gauges, playfield and status bar.
@@ -39,16 +67,21 @@
 
     const Picture shot = play.screen("s.png");
     // Full gauges: red outer end, yellow, green toward the middle.
-    for (int i = 0; i < 200; ++i) {
-        // The colour depends on the distance i from the gauge's outer end. For example, i 30 is
-        // still colour 12, i 31 is 14, and i 81 onward is 10.
-        const int colour = i <= 30 ? 12 : i <= 80 ? 14 : 10;
-        // Each gauge is 200 pixels long. Player 1's runs rightward from x 80 and player 2's runs
-        // leftward from x 540. Both are checked on rows 461 and 473.
-        for (int row : {461, 473}) {
-            ASSERT_EQ(shot.at(80 + i, row), colour) << "player 1, i " << i << " row " << row;
-            ASSERT_EQ(shot.at(540 - i, row), colour) << "player 2, i " << i << " row " << row;
-        }
+    // The colour depends on the distance i from the gauge's outer end. For example, i 30 is
+    // still colour 12, i 31 is 14, and i 81 onward is 10.
+    int gauge[200];
+    for (int i = 0; i < 200; ++i) gauge[i] = i <= 30 ? 12 : i <= 80 ? 14 : 10;
+    // Each gauge is 200 pixels long. Player 1's runs rightward from x 80 and player 2's runs
+    // leftward from x 540. Both are checked on rows 461 and 473. i1 and i2 are the first wrong
+    // distances, or 200 if the whole gauge is right.
+    for (int row : {461, 473}) {
+        const std::uint8_t* const line = pixels_from(shot, 0, row);
+        const auto i1 = std::mismatch(gauge, gauge + 200, line + 80).first - gauge;
+        ASSERT_EQ(i1, 200) << "player 1, i " << i1 << " row " << row << " is colour " << int{line[80 + i1]}
+                           << ", not " << gauge[i1];
+        const auto i2 = std::mismatch(gauge, gauge + 200, std::make_reverse_iterator(line + 541)).first - gauge;
+        ASSERT_EQ(i2, 200) << "player 2, i " << i2 << " row " << row << " is colour " << int{line[540 - i2]}
+                           << ", not " << gauge[i2];
     }
     // The pixel just past each end of the gauges stays dark: x 79 and 280 for player 1, x 340 and
     // 541 for player 2.
@@ -57,34 +90,28 @@
     EXPECT_EQ(shot.at(340, 473), 0);
     EXPECT_EQ(shot.at(541, 473), 0);
 
-    // Counts pixels in an inclusive rectangle. A negative colour counts every non-zero pixel, and
-    // any other colour counts only exact matches.
-    auto lit_in = [&](int x1, int y1_, int x2, int y2_, int colour) {
-        int n = 0;
-        for (int y = y1_; y <= y2_; ++y)
-            for (int x = x1; x <= x2; ++x) n += colour < 0 ? shot.at(x, y) != 0 : shot.at(x, y) == colour;
-        return n;
-    };
-    EXPECT_GT(lit_in(310, 220, 330, 240, -1), 20) << "the star";
-    EXPECT_GT(lit_in(10, y1, 31, y1 + 21, -1), 20) << "ship 1";
-    EXPECT_GT(lit_in(609, y2, 630, y2 + 21, -1), 20) << "ship 2";
+    const int star = count_lit(shot, {310, 220, 330, 240});
+    const int ship_1 = count_lit(shot, {10, y1, 31, y1 + 21});
+    const int ship_2 = count_lit(shot, {609, y2, 630, y2 + 21});
+    EXPECT_GT(star, 20) << "the star";
+    EXPECT_GT(ship_1, 20) << "ship 1";
+    EXPECT_GT(ship_2, 20) << "ship 2";
     // Rows 0-450 may hold lit pixels only inside the three boxes. The sum works only because those
     // boxes do not overlap.
-    EXPECT_EQ(lit_in(0, 0, 639, 450, -1),
-              lit_in(310, 220, 330, 240, -1) + lit_in(10, y1, 31, y1 + 21, -1) + lit_in(609, y2, 630, y2 + 21, -1))
+    EXPECT_EQ(count_lit(shot, {0, 0, 639, 450}), star + ship_1 + ship_2)
         << "nothing else on the playfield";
-    EXPECT_GT(lit_in(40, 455, 78, 479, 7), 10) << "player 1's labels";
-    EXPECT_GT(lit_in(550, 455, 590, 479, 7), 10) << "player 2's labels";
-    EXPECT_GT(lit_in(5, 455, 39, 479, 4), 10) << "player 1's score";
-    EXPECT_GT(lit_in(595, 455, 639, 479, 4), 10) << "player 2's score";
-    EXPECT_GT(lit_in(290, 455, 340, 479, 5), 10) << "the clock";
+    EXPECT_GT(count_colour(shot, {40, 455, 78, 479}, 7), 10) << "player 1's labels";
+    EXPECT_GT(count_colour(shot, {550, 455, 590, 479}, 7), 10) << "player 2's labels";
+    EXPECT_GT(count_colour(shot, {5, 455, 39, 479}, 4), 10) << "player 1's score";
+    EXPECT_GT(count_colour(shot, {595, 455, 639, 479}, 4), 10) << "player 2's score";
+    EXPECT_GT(count_colour(shot, {290, 455, 340, 479}, 5), 10) << "the clock";
 }
 
 // A tick comes after 126 frames, and the countdown then reloads to 125. So 20 ticks take 20 x 126
 // = 2520 frames, and the tick that reaches 0 ends the round.
 TEST(RoundStart, TheClockTicksEvery126FramesAndEndsTheRoundAtZero) {
     const Play play("frames 125\nstate a.json\n"
-                    "frames 1\nstate b.json\nscreenshot b.png\n"
+                    "frames 1\nstate b.json\n"
                     "frames 126\nstate c.json\n"
                     "frames 2267\nstate d.json\n"
                     "frames 1\nstate e.json\n",
